The RecordPrinter tests about page breaks say little about which page a text lands on. A record continued on a second page can use the same cells as one on the first, and the tests cannot tell them apart. The long memo test only counts its texts and checks that they stay above line 20, so pieces in the wrong order would pass. Please have these tests state the page as well as the cell, follow the memo line by line across the break, and cover the break after records of two field lines printed without pictures.

RecordingPage keeps every call in order, and a page change is simply one more entry in that list. Its Find compares the whole text and answers with column and line, leaving the page out. For tests that print on one page this is enough. For the page-break tests it is a gap, because the printer goes back to line 0 after a page change and the same cells are then used again.

The clearest case is the test that ends with a page change after its third record. It checks that the last entry is kNewPage and that Line() is 0, and then it stops. Nothing prints on the new page, so the test relies on the line counter alone to show that the next record starts at the top. A fourth record through the same printer would show it directly, provided the test can say which page that record is on.

The test about a picture passing the page bottom compares the last four entries: a page change, the picture, "Name" and "second". That fixes the end of the list, but it does not say how many page changes came before it. If the printer changed the page once too often between the two records, the tail could still match. I want the test to state that "first" is on the first page, "second" is on the next one, and there is exactly one page change in total.

The long memo test has a different weakness. Its loop counts the texts and checks that each line is below 20, and afterwards it expects 31 texts and at least one page change. The comment claims that no piece is lost or repeated where the page changes, but a count cannot prove that. One lost piece and one repeated piece still add up to 31, and swapped pieces pass as well.

For the page number I add a small helper to the test file, PlaceOf, which walks page.printed, counts the kNewPage entries it passes, and returns page, column and line for the first matching text. Extending Find itself is the obvious alternative, but Find belongs to the shared RecordingPage, and its pair is right for the tests that use a single page. The list is public, so the helper needs nothing from that class beyond what it already offers. Place is a std::tuple, which compares without further code and which GoogleTest prints readably, so the file needs the tuple header.

Pages count from 0, like columns and lines. A text that was never printed gives -1 in all three positions, in keeping with how Find reports a miss. The first match wins, also as in Find, so the tests should look up values that occur once rather than a label such as "Name", which repeats in every record. That is why the new expectations use the record values.

In the test with the 29-line page I print a fourth record with the value "3". Today Find would return Cell(0, 1) for "0", and it would return the same Cell(0, 1) for "3" once that record is printed. With the helper, "0" is at Place(0, 0, 1) and "3" is at Place(1, 0, 1), while "2" is still on the first page at line 19. After the fourth record Line() is 9, because its 7-line picture takes the same room as the first record's did, and the count of page changes stays at 1.

In the memo test I follow the entries with an expected line that starts at 0, rises by one for each text and goes back to 0 at a page change. The label takes line 0 and the pieces follow directly below it, so every text has exactly one allowed cell in column 0. The bound of 20 stays as its own check, because the expected line alone would follow a printer that ran past the bottom without changing the page.

I also join all texts after the label and compare the result with the memo. Suppose the printer swaps the "bbbbbbbbb " and "ccccccccc " pieces. The present loop still counts 31 texts, all above line 20, and passes. With the joined text, the second and third groups are in the wrong order and the comparison fails. Both sides are trimmed, because the memo ends in a space and joined memo text is trimmed at its ends, so whether the last piece keeps that space should not matter here. Spaces between the groups still count.

The remaining gap is the rule for how much room must be left after a record. RecordPrinter documents the limit as the page's lines minus three for each line of that record. With a record of one field line the factor is always 1, so such a test cannot tell this rule from a fixed reserve of three lines. I therefore add a test whose records have two field lines and no picture, on a page 40 columns wide and 16 lines high.

The widths 30 + 2 and 10 + 2 add up to 44, which is not below 40, so Name and Price each get their own line and a record takes 6 print lines. After the first record Line() is 6, which is not beyond 16 - 6 = 10, so the page stays. After the second it would be 12, which is beyond 10, so the page changes and Line() is 0. A fixed reserve of three lines would put the limit at 13 and keep the page, so this test separates the two rules. The third record then puts "Table" at line 1 and "85.00" at line 4 of the second page.

I deliberately stay away from a record that fills the page to its very last line, since the header describes that limit only in words and the exact comparison would have to be checked in the printer first. The left column in the new test is 2, so the places also show that the margin holds after a page change. Every present check stays as it is, and the printer itself does not change, so the new expectations only pin down what it already documents.

@@ -7,6 +7,7 @@
  * columns, lines, left column and the height of its picture in lines.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "inventory/ElementKind.h"
 #include "reports/RecordPrinter.h"
@@ -18,6 +19,20 @@
 using testing::Printed;
 using testing::RecordingPage;
 using Cell = std::pair<int, int>;
+// Page, column and line, all counted from 0.
+using Place = std::tuple<int, int, int>;
+
+// Where text was first printed in the whole report, or {-1, -1, -1}. RecordingPage::Find leaves the
+// page out, so texts in the same cell of two pages look alike to it; here the page changes before
+// the text are counted.
+Place PlaceOf(const RecordingPage& page, const QString& text) {
+  int pageIndex = 0;
+  for (const Printed& p : page.printed) {
+    if (p.kind == Printed::kNewPage) ++pageIndex;
+    if (p.kind == Printed::kText && p.text == text) return Place(pageIndex, p.column, p.line);
+  }
+  return Place(-1, -1, -1);
+}
 
 // The shop's inventory: three fields that share a line, a memo, and one more field.
 std::vector<LabelEntry> ShopLabels() {
@@ -123,6 +138,30 @@
   EXPECT_EQ(page.Find("Name"), Cell(0, 5));
 }
 
+TEST(RecordPrinter, TheRoomKeptForTheNextRecordGrowsWithTheLinesOfTheRecord) {
+  // 30 + 2 and 10 + 2 columns are more than 40, so each field takes a line of its own and a record
+  // takes 6 print lines.
+  const std::vector<LabelEntry> labels{MakeLabelEntry(inventory::ekText, "Name", 30),
+                                       MakeLabelEntry(inventory::ekMoney, "Price", 10)};
+  RecordingPage page(40, 16, 2, 0);
+  RecordPrinter printer(page, labels, false);
+  ASSERT_TRUE(printer.Print(Record(labels, 40, std::nullopt, {"Lamp", "12.50"})));
+  // Line 6 is not beyond 16 - 2 * 3, so the second record follows on the same page.
+  EXPECT_EQ(printer.Line(), 6);
+  EXPECT_EQ(page.Count(Printed::kNewPage), 0);
+  ASSERT_TRUE(printer.Print(Record(labels, 40, std::nullopt, {"Chair", "40.00"})));
+  // Line 12 is beyond 10, although a record of a single line would still have had room.
+  EXPECT_EQ(printer.Line(), 0);
+  EXPECT_EQ(page.Count(Printed::kNewPage), 1);
+  ASSERT_TRUE(printer.Print(Record(labels, 40, std::nullopt, {"Table", "85.00"})));
+  EXPECT_EQ(PlaceOf(page, "Lamp"), Place(0, 2, 1));
+  EXPECT_EQ(PlaceOf(page, "12.50"), Place(0, 2, 4));
+  EXPECT_EQ(PlaceOf(page, "Chair"), Place(0, 2, 7));
+  EXPECT_EQ(PlaceOf(page, "40.00"), Place(0, 2, 10));
+  EXPECT_EQ(PlaceOf(page, "Table"), Place(1, 2, 1));
+  EXPECT_EQ(PlaceOf(page, "85.00"), Place(1, 2, 4));
+}
+
 TEST(RecordPrinter, ANewPageFollowsARecordThatLeftNoRoomForAnotherLikeIt) {
   const std::vector<LabelEntry> labels{MakeLabelEntry(inventory::ekText, "Name", 30)};
   // A record of one line of fields and a 7-line picture; the page has 29 lines.
@@ -138,6 +177,13 @@
   // list ends with it and the line is back at 0.
   EXPECT_EQ(page.printed.back().kind, Printed::kNewPage);
   EXPECT_EQ(printer.Line(), 0);
+  // A fourth record takes the same cells as the first, one page further on.
+  ASSERT_TRUE(printer.Print(Record(labels, 96, 7, {QString::number(3)})));
+  EXPECT_EQ(PlaceOf(page, "0"), Place(0, 0, 1));
+  EXPECT_EQ(PlaceOf(page, "2"), Place(0, 0, 19));
+  EXPECT_EQ(PlaceOf(page, "3"), Place(1, 0, 1));
+  EXPECT_EQ(printer.Line(), 9);
+  EXPECT_EQ(page.Count(Printed::kNewPage), 1);
 }
 
 TEST(RecordPrinter, APictureThatWouldPassThePageBottomStartsANewPage) {
@@ -154,6 +200,11 @@
                                           {Printed::kText, 0, 1, "second"}};
   ASSERT_GE(page.printed.size(), expectedTail.size());
   EXPECT_EQ(std::vector<Printed>(page.printed.end() - 4, page.printed.end()), expectedTail);
+  // Both values stand in the same cell, and a single page change lies between them.
+  EXPECT_EQ(PlaceOf(page, "first"), Place(0, 0, 1));
+  EXPECT_EQ(PlaceOf(page, "second"), Place(1, 0, 1));
+  EXPECT_EQ(page.Count(Printed::kNewPage), 1);
+  EXPECT_EQ(printer.Line(), 9);
 }
 
 TEST(RecordPrinter, NothingIsPrintedBelowTheLastLineOfAPage) {
@@ -167,13 +218,23 @@
   RecordPrinter printer(page, labels, false);
   ASSERT_TRUE(printer.Print(Record(labels, 10, std::nullopt, {memo})));
   int texts = 0;
+  // The texts stand directly below each other, and a page change takes them back to the top.
+  int nextLine = 0;
+  QString printedMemo;
   for (const Printed& p : page.printed) {
+    if (p.kind == Printed::kNewPage) nextLine = 0;
     if (p.kind != Printed::kText) continue;
     ++texts;
+    if (texts > 1) printedMemo += p.text;  // the first text is the label
     EXPECT_LT(p.line, 20) << p.text.toStdString();
+    EXPECT_EQ(Cell(p.column, p.line), Cell(0, nextLine)) << p.text.toStdString();
+    ++nextLine;
   }
   // The label and 30 pieces: none is lost or repeated where the page changes.
   EXPECT_EQ(texts, 31);
+  // Put together in print order the pieces give the memo again. Whether the last one keeps its
+  // space does not matter here.
+  EXPECT_EQ(printedMemo.trimmed().toStdString(), memo.trimmed().toStdString());
   EXPECT_GE(page.Count(Printed::kNewPage), 1);
 }
 
